EmptyCommandLeavesParameters never passes an empty command: its one input is three blanks. SplitCommandLine promises that an empty command leaves the parameters unchanged, so a regression there could go unnoticed. The test should cover the empty string as well as all-blank commands, and a failure should show which input broke.

EmptyCommandLeavesParameters is named after the empty command, but it starts from a command of three blanks. It therefore checks a command that becomes empty only after trimming. The declaration of SplitCommandLine states the rule for an empty command directly: parameters stays unchanged. The literal case of that rule is the one this test misses.

The difference matters because the two inputs can fail separately. Code that looks at the first or last character before trimming is safe on three blanks but goes wrong on a string of length zero. A check such as `command.empty()` placed only before the trim would have the opposite fault: it would handle "" and miss the blanks. The test should therefore keep the blank input and add the empty one. I also want a single blank, since it is the shortest command that trimming reduces to nothing.

I loop over the inputs inside the existing test, because the expectation is identical for each: command ends as "" and parameters still holds "keep". Putting these inputs among the SplitCommandLine rows would not fit, because those rows expect parameters to be overwritten, even to empty. Both strings have to be created afresh in each pass, since the function rewrites them in place and a leftover value could hide a fault. The expectations also need to print the original input in quotes, as "" and " " would otherwise be hard to tell apart in a failure message.

Today, the test would still pass if SplitCommandLine cleared parameters for "" but kept them for "   ". With the loop, the first pass would compare "" with "keep" and fail, naming the empty command. I leave out tabs and a command made only of quotes, because the stated rule does not settle them. The comment above the test and the one at the top should both mention the empty command alongside the all-blank one.

@@ -4,7 +4,8 @@
  * and around arguments are removed and that surrounding blanks are dropped. The split falls at the
  * blank before the argument part or at a comma after the file name, while a dash inside a folder
  * name does not split. The rundll rows show where that comma rule does not apply, and a quote
- * right after the start yields an empty program.
+ * right after the start yields an empty program. Empty and all-blank commands have their own test,
+ * because they leave the parameters string as it was.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,16 @@
     }
 }
 
-// Unlike the rows above, an all-blank command is trimmed to empty and the parameters string keeps
-// its old value.
+// Unlike in the rows above, the parameters string keeps its old value when the command is empty
+// from the start or is trimmed to empty because it is all blanks.
 TEST(CommandLine, EmptyCommandLeavesParameters) {
-    std::string command = "   ";
-    std::string parameters = "keep";
-    SplitCommandLine(command, parameters);
-    EXPECT_EQ(command, "");
-    EXPECT_EQ(parameters, "keep");
+    for (const char* original : {"", " ", "   "}) {
+        std::string command = original;
+        std::string parameters = "keep";
+        SplitCommandLine(command, parameters);
+        EXPECT_EQ(command, "") << "command was \"" << original << "\"";
+        EXPECT_EQ(parameters, "keep") << "command was \"" << original << "\"";
+    }
 }
 
 } // namespace
